The tests of the two exports list the whole project folder after a failed write, but not after a cancelled save dialog. Cancelling is an everyday action, and a stray or emptied file would damage the user's project folder unnoticed. For the data export and the spectrum export, we want coverage that cancelling the dialog adds no file and leaves existing export files with their content.

The test of a write that fails halfway already has the right idea. After both exports hit the size limit, it walks the project folder, sorts the file names and expects exactly event7.wav and rec.seg2, so any partial or temporary file makes it fail. That listing is written out inside the test body, so no other test can use it. A cancelled save dialog needs the same kind of proof, because "nothing was written" is a statement about the whole folder and not about one guessed file name.

I move the listing into the fixture as ProjectFileNames, next to SaveSpectra, and call it from both tests. Copying the loop into a second test would also work, but then two copies of the directory walk and the sort would have to stay in step. The helper sorts because directory_iterator gives no defined order. The failure test keeps its expectation: it still compares the sorted names with event7.wav and rec.seg2.

The new test loads the three-channel record, puts event7.wav with "kept" and spectra.txt with "kept too" into the folder, and clicks both export buttons without queueing an answer. ScriptedDialogs cancels a dialog that has no answer left, and it still records that the dialog was shown. I therefore expect two shown dialogs. Without that check, the test would also pass if a button were disabled and UserClick did nothing, which would prove nothing about cancelling.

After the two cancelled dialogs, ProjectFileNames should give event7.wav, rec.seg2 and spectra.txt. If an export left a temporary file behind, the list would have a fourth name and the comparison would fail. If an export emptied spectra.txt instead, the three names would still match, but Read would return an empty string where "kept too" is expected. That is why the test checks the contents as well as the names. The two files hold different texts, so a mix-up between them would show too. The present listing, which runs only after the failed writes, gives event7.wav and rec.seg2 and says nothing about either of these cancel cases.

I write the three expected names out instead of comparing a listing from before the clicks with one from after. The failure test already shows that loading the record adds no file of its own, so the literal list is safe and easier to read. I leave out a check that no message box appears: I expect cancelling to be silent, but the need here is about files, and I would have to confirm that behaviour in the export handlers first. The program itself does not change, and the headers the helper needs are already in use by the loop it replaces.

@@ -82,6 +82,15 @@
   }
   std::string SaveSpectra(const std::string& name) {
     return SaveAs(*form->SaveFrequencyAsTextFile, name);
+  }
+  // The names of everything in the project folder, sorted, to see what an export left there.
+  std::vector<std::string> ProjectFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(project.path().toStdString())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The file's line of `number` counted from 1.
   static std::string Line(const std::vector<std::string>& lines, size_t number) {
@@ -364,12 +373,22 @@
   // The old data file keeps its content, and the folder holds only the two files that were there
   // before: no partial or temporary file is left.
   EXPECT_EQ(Read(Path("event7.wav")), "kept");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(project.path().toStdString())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"event7.wav", "rec.seg2"}));
+  EXPECT_EQ(ProjectFileNames(), (std::vector<std::string>{"event7.wav", "rec.seg2"}));
+}
+
+TEST_F(Exports, CancelledSaveDialogsLeaveTheProjectFolderAsItWas) {
+  LoadThreeChannels();
+  std::ofstream(Path("event7.wav")) << "kept";
+  std::ofstream(Path("spectra.txt")) << "kept too";
+  // No save answer is scripted, so each export shows its dialog and the dialog is cancelled.
+  form->SaveDataAsTextFile->UserClick();
+  form->SaveFrequencyAsTextFile->UserClick();
+  EXPECT_EQ(dialogs.ShownDialogs().size(), 2u);
+  // No file is added, and the exports of before keep their content.
+  EXPECT_EQ(ProjectFileNames(),
+            (std::vector<std::string>{"event7.wav", "rec.seg2", "spectra.txt"}));
+  EXPECT_EQ(Read(Path("event7.wav")), "kept");
+  EXPECT_EQ(Read(Path("spectra.txt")), "kept too");
 }
 
 TEST_F(Exports, BelongToTheShownRecordAndStartInTheProjectFolder) {
